A pending report can take the same late member or the same slot of "accessResults" many times, and the code means to stay small when that happens. It does so only while the texts get shorter. Once a short text has replaced a long one, the larger space is forgotten, so the next long text takes new space behind all others. A value that alternates between "Not Attempted" and a result therefore makes the report's memory grow each time. A replaced text should be able to use the space its predecessors had. The report that leaves must stay the same, byte for byte.

Late members and the slots of "accessResults" live in one buffer, `lateBytes`, of which the first `lateSize` bytes count. A new text is always written at the end of that buffer first. Then `placeOfNew` compares its length with the length of the text it replaces, and if it fits, copies it down to the old position and sets `lateSize` back. Otherwise the new text stays at the end and the old bytes are abandoned.

The weakness is in what is remembered afterwards. A `slot_s` has only `begin` and `length`, and a `late_member_s` has only `begin`, `keyLength` and `end`. When a short text moves into a long one's place, `length` or `end` is set to that of the short text. Nothing records that the place was larger, so the next comparison in `placeOfNew` is made against the short length.

Take slot 0 with the texts "Not Attempted" (13 characters) and a result of 24 hexadecimal digits. At present the first text is at 0 and `lateSize` is 13. The result does not fit into 13 bytes, so it stays at 13 and `lateSize` becomes 37. A second "Not Attempted" is copied to 13, `lateSize` goes back to 37, and the slot's length is 13 again. The next 24-digit result is compared with 13, is refused the place it would fit exactly, and lands at 37, with `lateSize` at 61. Every further round costs another 24 bytes.

The same happens to a member set through `setLateText`. With the key USER, `"USER":"Not Attempted"` has 22 bytes and the form with 24 digits has 33. The sequence short, long, short, long ends with `lateSize` at 88, although 55 bytes are enough. The callers do replace texts like this: the access results first put "Not Attempted" in for each access, and the result then takes its place. How often one pending report goes through several such rounds probably depends on the mode, but the comment on `placeOfNew` promises a small report for exactly this case.

The cure is to store the room separately from the length. I introduce `late_text_s` with `begin`, `length` and `room`, and use it both for a slot and for the text of a late member. With that, slot 0 from the example gets room 24 at position 13. The second "Not Attempted" changes only its length to 13, and the next result finds room 24 and goes back to 13. `lateSize` stays at 37 however often the two alternate, and in the USER example it stays at 55.

I could add a room field and leave `lateRoom`, `takeLate` and `placeOfNew` as they are. But their order of work, first writing at the end and then perhaps moving, is only needed when the final length is unknown until the text is written. Here each caller knows it beforehand: the key and its punctuation take `key.size() + 3` bytes, a plain text takes two more than its size, and a slot takes exactly its size. So a single function, `renew`, can decide on the place first, and the caller writes straight into it. That replaces three helpers and spares the copy for a text that fits.

Another way would be to compact `lateBytes` now and then, or to give each entry a `std::string`. Compacting means correcting every `begin` and choosing a moment for it, which is a lot of machinery for a problem that a third number solves. Separate strings would bring an allocation for each longer text and give up the single buffer that all late texts now share. I keep the buffer and its growth rule, which resizes to twice the needed size.

The length given to `renew` is now final, so it has to be exact and not just large enough. That affects `joinResults`, which today asks for 2 bytes plus `slot.length + 3` for each slot and lets `endLate` find the true end from the write position. The true length is one byte for the closing bracket, plus for each slot its text, two quotes and the bracket or comma in front. One slot "ab" gives `["ab"]`, 6 bytes, which is 1 + 5; two slots "ab" and "cd" give 11, which is 1 + 10. So the sum has to begin at 1, since with 2 the member would carry one stray byte into the report.

With the length known at the start, `endLate` has nothing left to do. Finding the member in the sorted list moves into `beginLate`, which looks up the key, inserts an entry if there is none, calls `renew` and writes the key. The hand-written binary search becomes `std::ranges::lower_bound` with `keyOf` as the projection. It compares string views as before, so the order of the late members does not change.

One detail needs care here. A newly inserted entry has no bytes yet, and `keyOf` on it would call `substr(1, ...)` on an empty view, which throws. In `beginLate` nothing calls `keyOf` between the insertion and the writing of the key, so this state is not seen by any other lookup.

`joinResults` reads slots from the same buffer that it writes into. `beginLate` may enlarge `lateBytes`, so the slots' views must be taken afterwards; they are, because `bytesOf(slot)` is evaluated inside the loop. The member's own range never overlaps a slot's range, since each range with room was taken separately from the end of the buffer. The same rule holds for callers as today: a text handed in must not itself point into `lateBytes`.

Some growth remains, and I accept it. A text that exceeds its room still moves to the end and abandons the old bytes. But the room of an entry only increases, so this happens only when a text is longer than any that the entry has had before, and not on every change from short to long. An empty text for a new slot takes no bytes at all, because 0 is not greater than a room of 0, and a later text simply gets its first real place.

In `merge` only the names change: the room sums `member.text.length + 1`, and both loops write `bytesOf(next->text)`. In `add_to_access_results` the refusal of an index past the end stays, and so does the return value of 1 for the last slot and 0 for another. A new slot is appended empty and then filled through the same call as an old one, so the two branches join.

A test should pin the text that leaves. Set a member and a slot short, long, short and long again, and expect from `finishReport` the last value in each place, with no remains of a longer one behind a shorter. It should also stop after the second short value, finish, add a longer slot text and finish again, because that replaces the joined "accessResults" value too. Two and more slots should be among the cases, to check the exact length of the list. The size of the buffer is not part of the interface, so the bound on growth follows from `renew` and not from a check on the output.

@@ -49,18 +49,19 @@
 constexpr std::string_view opening = "{\"data\":";
 constexpr std::size_t uriBytes = 1024;
 
-// A member that came after the tag packet: "key":value in the late bytes. Keys are
-// texts that need no escaping.
+// A text in the late bytes. It keeps its room when a shorter one takes its place, so that a
+// longer one fits there again.
+struct late_text_s {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::size_t room = 0;
+};
+
+// A member that came after the tag packet: its text is "key":value. Keys are texts that need no
+// escaping.
 struct late_member_s {
-    std::size_t begin;
     std::size_t keyLength;
-    std::size_t end;
-};
-
-// A slot of "accessResults": its text in the late bytes.
-struct slot_s {
-    std::size_t begin;
-    std::size_t length;
+    late_text_s text;
 };
 
 // Where a member of the tag packet begins in the text, behind its comma.
@@ -82,7 +83,7 @@
     std::size_t markCount = 0;
 
     std::vector<late_member_s> late;  // by key
-    std::vector<slot_s> results;
+    std::vector<late_text_s> results;  // the slots of "accessResults", without quotes
     std::vector<char> lateBytes;  // of both; the first `lateSize` count
     std::size_t lateSize = 0;
 
@@ -221,68 +222,43 @@
     return member.key.size() + 4 <= std::tuple_size_v<decltype(planned_member_s::start)>;
 }));
 
-std::string_view bytesOf(const late_member_s& member) {
-    return {report.lateBytes.data() + member.begin, member.end - member.begin};
+std::string_view bytesOf(const late_text_s& text) {
+    return {report.lateBytes.data() + text.begin, text.length};
 }
 std::string_view keyOf(const late_member_s& member) {
-    return bytesOf(member).substr(1, member.keyLength);
+    return bytesOf(member.text).substr(1, member.keyLength);
 }
 std::string_view valueOf(const late_member_s& member) {
-    return bytesOf(member).substr(member.keyLength + 3);  // behind "key":
-}
-
-// Makes room for `count` more late bytes. Returns where they begin.
-char* lateRoom(std::size_t count) {
-    if (report.lateBytes.size() - report.lateSize < count) {
-        report.lateBytes.resize(2 * (report.lateSize + count));
-    }
-    return report.lateBytes.data() + report.lateSize;
-}
-// The late bytes end at `end` now. Returns the index at which the new ones begin.
-std::size_t takeLate(const char* end) {
-    return std::exchange(report.lateSize, static_cast<std::size_t>(end - report.lateBytes.data()));
-}
-
-// Moves the last late bytes, from `begin` on, to the place of those that they replace, if they fit
-// there, and returns their index. So a report stays small when outcomes come many times.
-std::size_t placeOfNew(std::size_t begin, std::size_t oldBegin, std::size_t oldLength) {
-    const std::size_t length = report.lateSize - begin;
-    if (length > oldLength) {
-        return begin;
-    }
-    std::memcpy(report.lateBytes.data() + oldBegin, report.lateBytes.data() + begin, length);
-    report.lateSize = begin;
-    return oldBegin;
-}
-
-// Writes "key": of a late member, with room for `valueBytes` bytes of value. Returns where the value
-// begins.
+    return bytesOf(member.text).substr(member.keyLength + 3);  // behind "key":
+}
+
+// Gives the text `length` bytes, which the caller writes, and returns where they begin: in the room
+// that the text has, or behind all late bytes when that is too small. So a report stays small when
+// outcomes come many times.
+char* renew(late_text_s* text, std::size_t length) {
+    if (length > text->room) {
+        const std::size_t end = report.lateSize + length;
+        if (report.lateBytes.size() < end) {
+            report.lateBytes.resize(2 * end);
+        }
+        text->begin = std::exchange(report.lateSize, end);
+        text->room = length;
+    }
+    text->length = length;
+    return report.lateBytes.data() + text->begin;
+}
+
+// Finds the late member of the key, or puts a new one into the list, and writes its "key":. Returns
+// where the caller writes the value, which has exactly `valueBytes` bytes.
 char* beginLate(std::string_view key, std::size_t valueBytes) {
-    char* out = lateRoom(key.size() + 3 + valueBytes);
+    auto place = std::ranges::lower_bound(report.late, key, {}, keyOf);
+    if (place == report.late.end() || keyOf(*place) != key) {
+        place = report.late.insert(place, late_member_s{.keyLength = key.size(), .text = {}});
+    }
+    char* out = renew(&place->text, key.size() + 3 + valueBytes);
     out = putPlain(key, out);
     *out++ = ':';
     return out;
-}
-
-// Puts the member into the list, in place of an older value of the key. `key` may be another text
-// than the one in the bytes.
-void endLate(std::string_view key, const char* end) {
-    const std::size_t begin = takeLate(end);
-    const std::size_t length = report.lateSize - begin;
-    std::size_t from = 0;
-    for (std::size_t to = report.late.size(); from < to;) {
-        const std::size_t middle = (from + to) / 2;
-        const int order = keyOf(report.late[middle]).compare(key);
-        if (order == 0) {
-            late_member_s& old = report.late[middle];
-            old.begin = placeOfNew(begin, old.begin, old.end - old.begin);
-            old.end = old.begin + length;
-            return;
-        }
-        (order < 0 ? from : to) = order < 0 ? middle + 1 : middle;
-    }
-    report.late.insert(report.late.begin() + static_cast<std::ptrdiff_t>(from),
-                       {begin, key.size(), begin + length});
 }
 
 // Makes the report pending. A late member does this also without a tag packet.
@@ -295,19 +271,17 @@
     if (report.results.empty()) {
         return;
     }
-    std::size_t room = 2;
-    for (const slot_s& slot : report.results) {
-        room += slot.length + 3;
-    }
-    constexpr std::string_view key = "accessResults";
-    char* out = beginLate(key, room);
+    std::size_t length = 1;  // the closing bracket
+    for (const late_text_s& slot : report.results) {
+        length += slot.length + 3;  // with its quotes, and the bracket or comma in front
+    }
+    char* out = beginLate("accessResults", length);
     char before = '[';
-    for (const slot_s& slot : report.results) {
+    for (const late_text_s& slot : report.results) {
         *out++ = std::exchange(before, ',');
-        out = putPlain({report.lateBytes.data() + slot.begin, slot.length}, out);
-    }
-    *out++ = ']';
-    endLate(key, out);
+        out = putPlain(bytesOf(slot), out);
+    }
+    *out = ']';
 }
 
 // Writes a member into the merged text, with a comma in front.
@@ -327,7 +301,7 @@
 std::size_t merge() {
     std::size_t room = headerBytes + opening.size() + report.end + 64;
     for (const late_member_s& member : report.late) {
-        room += member.end - member.begin + 1;
+        room += member.text.length + 1;
     }
     if (report.merged.size() < room) {
         report.merged.resize(room);
@@ -338,12 +312,12 @@
     auto next = report.late.begin();
     for (std::size_t i = 0; i < report.markCount; ++i) {
         for (; next != report.late.end() && keyOf(*next) < report.marks[i].row->key; ++next) {
-            out = putMember(bytesOf(*next), out);
+            out = putMember(bytesOf(next->text), out);
         }
         out = putMember(memberAt(i), out);
     }
     for (; next != report.late.end(); ++next) {
-        out = putMember(bytesOf(*next), out);
+        out = putMember(bytesOf(next->text), out);
     }
     *begin = '{';
     out += out == begin ? 1 : 0;
@@ -413,12 +387,12 @@
 }
 
 void setLateMember(std::string_view key, std::string_view value) {
-    endLate(key, putBytes(value, beginLate(key, value.size())));
+    putBytes(value, beginLate(key, value.size()));
     expectMore();
 }
 
 void setLateText(std::string_view key, std::string_view text) {
-    endLate(key, putPlain(text, beginLate(key, text.size() + 2)));
+    putPlain(text, beginLate(key, text.size() + 2));
     expectMore();
 }
 
@@ -426,13 +400,10 @@
     if (index > report.results.size()) {
         return -1;
     }
-    const std::size_t begin = takeLate(putBytes(text, lateRoom(text.size())));
     if (index == report.results.size()) {
-        report.results.push_back({begin, text.size()});
-    } else {
-        slot_s& old = report.results[index];
-        old = {placeOfNew(begin, old.begin, old.length), text.size()};
-    }
+        report.results.emplace_back();
+    }
+    putBytes(text, renew(&report.results[index], text.size()));
     expectMore();
     return index + 1 == report.results.size() ? 1 : 0;
 }
